The frame benchmark times only a standing view. Every iteration draws the same picture, so nothing tells us what a frame costs while a lap is being replayed. That is when the animated point moves and the frame rate matters most to a viewer. Please add replay benchmarks for the 2 000- and 24 000-sample laps in display modes 0, 1 and 2, and with the in-car camera in 3D. The replay should move on one sample per frame and start over at the lap's end. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

The timed loop in `frame` is a single call of `drawViewFrame(800, 800)` per iteration, and nothing changes between two calls. Neither the setup nor the loop touches the `animation` record, so what gets measured is a standing view drawn again and again. That is a fair figure for an idle window, but it says nothing about a replay, where each frame shows a different sample.

The difference is probably more than one extra marker. The text module keeps a cache of rasterised masks, since it declares `clearTextMaskCache`. Identical frames therefore probably find all their text in that cache after the first one. During a replay the figures for the animated sample probably change from frame to frame, so some strings have to be rasterised again. The in-car camera also puts the eye in a different place from the fixed 40 degree tilt, and `inCarView` only means something while `animation.animating` is set.

I considered a fourth argument on `frame`. That would change the name of every existing case, because the arguments are part of the name that the benchmark library prints, and saved results would no longer line up. The third argument of `frame` already means text on or off, so it cannot carry the replay choice either. A second benchmark function, `replay`, avoids both problems, and the `BENCHMARK(frame)` line stays as it is.

Both functions need the same application object, lap, view options and tilt, so I move that part of `frame` into `prepareFrame`. It takes the benchmark state and reads the first two ranges, which mean sample count and display mode in both benchmarks. `frame` then calls it and goes on with `setGlTextEnabled(state.range(2) != 0)` as before, so its setup runs in the same order with the same values. The third range stays with each benchmark: text for `frame`, in-car camera for `replay`.

The replay state has a documented invariant: `animationFrame` is at least 0 and below `animationFrameCount`, which is at most `endSample - startSample + 1`. I set the count to exactly that number from the current lap's record and advance the frame modulo the count after each draw. If the analysis cut no lap, the record's sample numbers mean nothing, so `replay` checks `hasCurrentLap()` first and skips with an error. The advance sits inside the timed region, but one addition and one modulo are negligible next to drawing a frame.

Take the case with 2000 samples in mode 0. Under the present lines, iterations 1, 2 and 3 of `frame/2000/0/1` all draw the same standing 3D view. Under the new lines, `replay/2000/0/0` draws `animationFrame` 0, then 1, then 2. If the lap runs from sample 1 to sample 2001, the count is 2001, and the frame after offset 2000 is offset 0 again. With the third argument 1, the same offsets are drawn with `inCarView` set.

The state is process-wide, so the replay must not leak into other benchmarks. The library calls a benchmark function several times and can be told to interleave cases, so a `frame` case may well follow a `replay` case. I call `resetAnimationState()` before starting the replay, which puts the offset back to 0, and again after the loop, which leaves `animating` false. The in-car flag needs no cleanup of its own, because `prepareFrame` restores the view state defaults on each call.

The in-car camera belongs to the 3D view, so I register it for mode 0 only and avoid timing the same 2D and graph frames twice. That gives six cases with the normal camera and two with the in-car camera. A check should pin down that `frame` still lists its twelve cases under the same names, that `replay` lists eight, and that a `frame` case gives comparable figures whether or not a replay ran before it. It still has to be checked under Xvfb that the picture really changes between replay frames.

@@ -1,7 +1,9 @@
 // One viewer frame (projection, view, overlay, glFinish) with every option
 // and label on, for a 2 000- and a 24 000-sample lap, under Mesa's software
 // GL (run under Xvfb). "no text" draws the same frame with text off: the
-// difference is the share of text.
+// difference is the share of text. "replay" draws it while the lap replays:
+// the animated sample moves on by one every frame, with the normal camera and,
+// in 3D, with the in-car camera.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -35,7 +37,9 @@
     analyseDrive();
 }
 
-void frame(benchmark::State& state) {
+// What every benchmark here starts from: the application, the lap and the view
+// options. The first two arguments are the samples and the display mode.
+void prepareFrame(const benchmark::State& state) {
     static int argc = 1;
     static char name[] = "views_bench";
     static char* argv[] = {name, nullptr};
@@ -49,6 +53,10 @@
     v.showSpeedInfo = v.showCornerSpeedInfo = v.showPowerInfo = v.showAltitudeInfo = 1;
     v.colourMapMode = COLOUR_MAP_ACCELERATION;
     viewCamera.track3d.tilt = 40.0f;
+}
+
+void frame(benchmark::State& state) {
+    prepareFrame(state);
     setGlTextEnabled(state.range(2) != 0);
     OffscreenGl gl(800, 800);
     if (!gl.ok()) {
@@ -60,8 +68,40 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The lap replaying, one sample further each frame, from the start again after
+// the lap's last sample.
+void replay(benchmark::State& state) {
+    prepareFrame(state);
+    viewState.inCarView = int32_t(state.range(2));
+    if (!hasCurrentLap()) {
+        state.SkipWithError("no lap to replay");
+        return;
+    }
+    OffscreenGl gl(800, 800);
+    if (!gl.ok()) {
+        state.SkipWithError("no GL context (run under Xvfb)");
+        return;
+    }
+    const LapRecord& lap = driveModel.laps[driveModel.currentLap];
+    resetAnimationState();
+    animation.animating = true;
+    animation.animationFrameCount = lap.endSample - lap.startSample + 1;
+    for (auto _ : state) {
+        drawViewFrame(800, 800);
+        animation.animationFrame = (animation.animationFrame + 1) % animation.animationFrameCount;
+    }
+    resetAnimationState();
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 // samples, display mode, text on
 BENCHMARK(frame)->ArgsProduct({{2000, 24000}, {0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// samples, display mode, in-car camera (3D only)
+BENCHMARK(replay)
+    ->ArgsProduct({{2000, 24000}, {0, 1, 2}, {0}})
+    ->ArgsProduct({{2000, 24000}, {0}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
